The select tests check a user's choice only on the toolkit's side: the selected index, the active flags and the change callbacks. After a choice by keys or by pointer, nothing confirms that the engine's own select holds and shows the same option, so the two could drift apart unnoticed.

Please have the tests compare the engine's choice too: for the initial values, after both kinds of choice, and for a disabled select. Please also cover opening a focused select with Return, and closing an open box with a second click, which must leave the choice as it was.

The fixture `Selects` says in its comment that it compares three records of the choice: the selected index, the active flags of the option elements and the log of change callbacks. All three belong to the toolkit. The fourth party is the engine's `ElementFormControlSelect`, which keeps its own selection and draws the text the user reads. If the toolkit's records and the engine's selection disagree after a choice, the user sees one option while the program acts on another.

At present the engine's side is checked in one place, the table of initial values, through the text of `GetSelectValue()`. The test that chooses with the keys confirms the active flags and the caret, then goes straight on to the pointer. The pointer part finishes with the active flags. Neither part asks the engine what it holds afterwards. A fault that reported "High=high #2" but left the engine on Low would pass.

The most useful form for the new record is the one the log already has. A log entry reads text, equals sign, value, then the index after a hash sign. I add a static helper, `engine_choice`, that builds the same string from the control's shown text, `GetValue()` and `GetSelection()`. After the key choice the log holds "High=high #2", and the helper should return exactly "High=high #2". One comparison covers three facts, and a failure message puts the engine's answer in a form the reader already knows from the log.

When nothing is chosen, `GetSelection()` is -1, and the helper returns an empty string. Without that branch it would produce an entry with index -1, which looks like a real log entry but can never occur in the log. The helper reads the shown text, and I would rather not depend on the engine refreshing that text inside the same key press or click, so its comment says to call it after a `frame()`. The key part already runs a frame for the caret; the pointer part needs one of its own.

I could compare `engine_choice(s)` with `changes.back()` instead of with a literal. That would tie the two records together directly, but calling `back()` on an empty log is undefined behaviour, so a missing callback could crash the test instead of failing it cleanly. It would also accept the case where both sides are wrong in the same way. The literals are short, and they state the expected option outright.

The table of initial values needs its own column, because there the two sides legitimately differ. With A and B both holding "1" and "1" as the initial value, the toolkit's index is 1, while the engine shows "A". The engine's `SetValue` is documented to choose the first option of a value, so its selection is 0. Today that difference is visible only through the shown text. With `engine_index` set to 0 in that row, the row states both numbers side by side. For the value "2" both indices are 1, and for the empty value and for "9" both are -1.

In the table I compare only `GetSelection()`, not the full string from `engine_choice`. Two rows have no chosen option, and for those an empty string would say less than the explicit -1. The shown text already has its own column there as well, so the full string would mostly repeat it.

There are also two ways of using the box that the engine's header promises and that deserve a test here: Return opens the box from the keyboard, and a click on an open select closes it. The click test opens the box with the pointer even when the keys make the choice. For the keyboard I focus the select, press Return, and expect an open box, an empty log and, after a frame, a caret at 180. One Down from Low must leave the engine's selection at 0, since moving only highlights. The second Return then yields "Medium=mid #1" in the log and in the engine alike.

For the second click I start from "mid", open the box, and press Down before clicking the select again. The Down matters: without it, a close that wrongly committed the highlighted option would probably land on Medium again and go unnoticed. With the highlight moved on to High, such a fault would give index 2 and a log entry. The expected result is a closed box, a caret back at 0, an empty log, index 1, only the middle flag active, and the engine still showing "Medium". This relies on the open box not covering the point where `click` lands on the select, which is probably so for a box that drops down below it.

Escape and Space are documented for the box as well, but I leave them out. The fixture already uses `KI_DOWN` and `KI_RETURN`, and those two keys are enough for a complete choice without the pointer. Closing without a choice is covered by the click, which is the route a pointer user takes anyway.

The disabled test clicks the select and checks that the box stays closed. I extend that spot with the engine's selection, which must still be 0 for the single entry, and with an empty log. A closed box alone does not prove that the click had no effect on the choice. Both values follow from the select starting on its only entry and from the click not being accepted.

Nothing that the tests check today is loosened: the existing expectations stay as they are, and the new ones stand beside them. The class comment has to say four records instead of three, because it would otherwise be false. The checks rest on the documented behaviour of the engine's control and on the caret following the open box. The caret on a close by click is the point I would look at first if a new case failed, because the existing test only shows it turning back after a choice.

@@ -19,8 +19,9 @@
 
 namespace In = uiengine::Input;
 
-// Drives a select the way a user does and compares three records of the choice: the selected
-// index, the active flags of the option elements and the log of change callbacks. placed() builds
+// Drives a select the way a user does and compares four records of the choice: the selected
+// index, the active flags of the option elements, the log of change callbacks and the option that
+// the engine's own select holds. placed() builds
 // the select with its log attached, and the tests then click, press keys or hand it a text event
 // directly. A frame() has to run before a check of something that follows with the next update,
 // such as the caret's rotation.
@@ -44,6 +45,18 @@
     static uiengine::ElementFormControlSelect* engine_select(const Select* s) {
         return dynamic_cast<uiengine::ElementFormControlSelect*>(s->get_base());
     }
+    // The option the engine's select holds, written like an entry of `changes` so that both sides
+    // of a choice read the same; empty if the engine has none chosen. Call it after a frame(), when
+    // the shown text is up to date.
+    static std::string engine_choice(const Select* s) {
+        const uiengine::ElementFormControlSelect* control = engine_select(s);
+        if (control->GetSelection() < 0) {
+            return "";
+        }
+        std::string choice(test::shown_text(control->GetSelectValue()));
+        choice += "=" + control->GetValue() + " #" + std::to_string(control->GetSelection());
+        return choice;
+    }
     static std::vector<bool> active(const Select* s) {
         std::vector<bool> flags;
         for (const Option* o : s->get_option_elements()) {
@@ -81,13 +94,15 @@
         std::vector<SelectOption> entries;
         std::string initial;
         std::int32_t index;
+        // The engine's own index, which differs from the select's when values are equal.
+        int engine_index;
         std::vector<bool> active;
         std::string shown;
     } cases[] = {
-        {"value 2", ab, "2", 1, {false, true}, "B"},
-        {"empty value", ab, "", -1, {false, false}, ""},
-        {"a value no entry has", ab, "9", -1, {false, false}, ""},
-        {"equal values: the last wins the index", {{"A", "1"}, {"B", "1"}}, "1", 1, {true, true}, "A"},
+        {"value 2", ab, "2", 1, 1, {false, true}, "B"},
+        {"empty value", ab, "", -1, -1, {false, false}, ""},
+        {"a value no entry has", ab, "9", -1, -1, {false, false}, ""},
+        {"equal values: the last wins the index", {{"A", "1"}, {"B", "1"}}, "1", 1, 0, {true, true}, "A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -100,6 +115,7 @@
         // engine's select displays the first match, "A".
         EXPECT_EQ(active(s), c.active);
         EXPECT_EQ(test::shown_text(engine_select(s)->GetSelectValue()), c.shown) << "the engine's select shows it";
+        EXPECT_EQ(engine_select(s)->GetSelection(), c.engine_index) << "the engine's select holds it";
         EXPECT_TRUE(changes.empty());
         EXPECT_EQ(s->get_wrapper()->get_children().front(), s) << "the wrapper holds the select";
     }
@@ -123,6 +139,7 @@
     EXPECT_EQ(active(s), (std::vector<bool>{false, false, true}));
     frame();
     EXPECT_FLOAT_EQ(caret_rotation(s), 0.0f) << "closed again";
+    EXPECT_EQ(engine_choice(s), "High=high #2") << "the engine holds what was reported";
     // Choosing by pointer: open, click the first option.
     click(s);
     // The opened box needs this frame for its options to be laid out where the click can hit them.
@@ -131,6 +148,49 @@
     click(low);
     EXPECT_EQ(changes, (std::vector<std::string>{"High=high #2", "Low=low #0"}));
     EXPECT_EQ(active(s), (std::vector<bool>{true, false, false}));
+    frame();
+    EXPECT_EQ(engine_choice(s), "Low=low #0");
+}
+
+TEST_F(Selects, ReturnOpensAFocusedSelectAndTheKeysAloneMakeTheChoice) {
+    Select* s = placed({{"Low", "low"}, {"Medium", "mid"}, {"High", "high"}}, "low");
+    s->focus();
+    ASSERT_EQ(context.get_focused_element(), s);
+    EXPECT_FALSE(engine_select(s)->IsBoxOpen()) << "the focus alone opens nothing";
+    key(In::KI_RETURN);
+    EXPECT_TRUE(engine_select(s)->IsBoxOpen());
+    EXPECT_TRUE(changes.empty()) << "opening is no choice";
+    frame();
+    EXPECT_FLOAT_EQ(caret_rotation(s), 180.0f);
+    key(In::KI_DOWN);
+    EXPECT_EQ(engine_select(s)->GetSelection(), 0) << "moving is not yet choosing";
+    key(In::KI_RETURN);
+    EXPECT_FALSE(engine_select(s)->IsBoxOpen());
+    EXPECT_EQ(changes, std::vector<std::string>{"Medium=mid #1"});
+    EXPECT_EQ(s->get_selected_index(), 1);
+    EXPECT_EQ(active(s), (std::vector<bool>{false, true, false}));
+    frame();
+    EXPECT_EQ(engine_choice(s), "Medium=mid #1");
+    EXPECT_FLOAT_EQ(caret_rotation(s), 0.0f);
+}
+
+TEST_F(Selects, ASecondClickClosesTheBoxAndLeavesTheChoiceAsItWas) {
+    Select* s = placed({{"Low", "low"}, {"Medium", "mid"}, {"High", "high"}}, "mid");
+    click(s);
+    frame();
+    EXPECT_TRUE(engine_select(s)->IsBoxOpen());
+    EXPECT_FLOAT_EQ(caret_rotation(s), 180.0f);
+    // Moves on from Medium first, so that a close which chose the option moved to would show.
+    key(In::KI_DOWN);
+    click(s);
+    EXPECT_FALSE(engine_select(s)->IsBoxOpen());
+    frame();
+    EXPECT_FLOAT_EQ(caret_rotation(s), 0.0f);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(s->get_selected_index(), 1);
+    EXPECT_EQ(active(s), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(engine_select(s)->GetSelection(), 1);
+    EXPECT_EQ(test::shown_text(engine_select(s)->GetSelectValue()), "Medium");
 }
 
 TEST_F(Selects, AValueMatchingNoEntryClearsTheOptionsButKeepsTheIndex) {
@@ -169,6 +229,8 @@
     EXPECT_EQ(values(s).border_color[0], (uiengine::Colourb{border.r, border.g, border.b, 51}));
     click(s);
     EXPECT_FALSE(engine_select(s)->IsBoxOpen());
+    EXPECT_EQ(engine_select(s)->GetSelection(), 0) << "the click leaves the choice alone";
+    EXPECT_TRUE(changes.empty());
     s->set_enabled(true);
     frame();
     EXPECT_EQ(values(s).cursor, "pointer");
